The main window's key-down handling states its rules in more than one place. Whether a key beeps is settled partly by the key switch and partly by a separate list of silent keys, and most entries of that list can never take effect. The rule that Alt suppresses the beep is written twice, and the merging of Shift, Alt and Ctrl into the remembered state is written three times. Please rework this so that each of these rules has one home and a key's meaning can be read separately from what the window then does. Users must notice no difference.

FormKeyDown currently does two jobs at once. Its switch works out what a key means, given the modifiers, the keypad flag and the current mode, and it calls the window's functions in the same breath. Conditions such as `mode == CMD_FLASHBACK`, `mode == 0` and `ctrl` therefore sit inside the individual cases, and to learn whether a key is accepted, ignored or refused with a beep I have to follow each branch to its end.

The question of the beep is spread out further. The default branch asks IsSilentKey, which names fourteen keys. Eight of them, namely M, R, W, X, Y, Return, Enter and Shift, have case labels of their own in FormKeyDown, so they never reach the default branch. Only Control, Meta, the two Super keys, Alt and AltGr get any effect from the list.

Those eight entries are misleading rather than harmful. Someone who wants a plain M to beep would naturally take Key_M out of IsSilentKey and find that nothing changes, because the silence comes from `case Qt::Key_M`, which simply breaks when Ctrl is not held. The opposite mistake is just as easy: adding a key to the list does nothing if the switch already has a case for it.

The Alt rule has a similar problem. A key without a use beeps only if AltBit is clear, and that test stands once in the default branch and once in the branch for asterisk, plus and minus. If one copy changes and the other does not, the keypad operators start to behave differently from the other unused keys.

The third repetition is the remembered shift state. FormKeyDown, TakeKeysOfCommandStart and FormKeyUp each keep the mouse-button bits of `m_lastShiftState` and take Shift, Alt and Ctrl from the new state, each with its own spelling of the three-bit mask. FormKeyUp also tests the left mouse button as a bare 8, although ButtonBits already contains that value.

I want to separate deciding from doing. A local function, ActionOfKey, takes the key, the shift state, the keypad flag and the mode, and returns one value of a small scoped enumeration. FormKeyDown then switches over that value and makes the calls. The deciding function touches no window state, so every condition on a key can be read in one column, and silence and beep become ordinary answers next to the others.

A smaller cure would be to delete the eight dead entries and leave the rest alone. That would make the list honest, but the beep would still be settled in two places and the Alt test would still exist twice. A table that pairs keys with member functions also suggests itself. However, several keys depend on the mode or on Ctrl, and Escape makes two calls, so such a table would need predicates and wrappers and would read worse than a switch. Some of the functions to call are probably private as well, which a table outside the class could not reach.

Everything new stays in the unnamed namespace, and the signatures of FormKeyDown, FormKeyUp and TakeKeysOfCommandStart do not change. That matters because the mouse handlers call FormKeyDown with Key_Return and Key_Escape and pass `m_lastShiftState` itself as the shift state. That value may carry mouse-button bits. The present code ignores them in the argument, and the new code must too: ActionOfKey looks only at CtrlBit and AltBit, while the merging function masks its second argument with KeyBits.

The merging function, WithKeysOf, takes the old state and the new one. Suppose the remembered state is 9, which means left button plus Shift, and a key arrives with shift state 4. The present expression gives 8 | 4, which is 12, and WithKeysOf(9, 4) gives 12 as well. In FormKeyUp, a release of Shift with shift state 0 turns 9 into 8. The left button is still down, so the move-the-drawing mode must stay, and the test against LeftButtonBit keeps it exactly as the test against 8 does.

Plain M, with shift state 0, enters its case today, finds `ctrl` false and breaks, so nothing sounds and only UpdateCursor runs afterwards. Under the new lines ActionOfKey returns Silent and FormKeyDown breaks, with the same result. With shift state 4 the present code calls ShowLastMakroSteps; the new function returns MakroSteps, whose branch makes that call. This time the silence is stated right beside the condition that causes it.

The keypad plus is the most tangled case. In CMD_ANI_FORWARD with `keypad` true it goes to AnimationKey, and it still does through the Animation value. In mode 0 it beeps, and with Alt held it is silent. The new function computes one answer for unused keys, Silent with Alt and Beep otherwise, and returns it both for these three operators and in the default branch, so the two can no longer drift apart.

Order matters in two spots. The remembered shift state has to be updated before anything runs, because the functions called may read it, and the mode has to be read before the action, because Escape and Shift change it. Today the mode is stored in a local ahead of the switch. In the new form it is an argument evaluated before any branch runs, which amounts to the same thing. Escape still calls EscapePressed and then RepaintDrawing, and UpdateCursor still follows the switch for every key.

RescaleAxisKey needs to know which axis was pressed and whether Shift is held. I keep a single RescaleAxis value and let FormKeyDown derive both from the key and the shift state, as it does now. Splitting it into one value per axis and direction would turn one case into four without making anything clearer. AnimationKey likewise goes on receiving the key itself. The comment at the top of the file gains a sentence that says where a key's meaning is decided, since that is the first thing a reader will look for.

Because the behaviour should not move, tests are best aimed at FormKeyDown and not at the new local function, which they cannot reach anyway. Useful checks are that a plain M or X does not beep, that an unused letter beeps without Alt and stays silent with it, and that the keypad operators beep outside the animation modes but not inside them. One more should press Shift in drag mode, release it with the left button held, and expect CMD_MOVE_DRAWING to remain. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The main window's keys: Esc, the move-the-drawing Shift, repeating the last command, the axis
 // scales, the animation keys of the numeric keypad, save, repaint and erase; any other key beeps.
+// ActionOfKey decides what a pressed key means, FormKeyDown carries it out.
 #include "mainwin/DrawingArea.h"
 #include "mainwin/Hauptfenster.h"
 #include "mainwin/ToolPages.h"
@@ -22,15 +23,29 @@
 constexpr int ShiftBit = 1;
 constexpr int AltBit = 2;
 constexpr int CtrlBit = 4;
-constexpr int ButtonBits = 8 | 16 | 32;
+constexpr int KeyBits = ShiftBit | AltBit | CtrlBit;
+constexpr int LeftButtonBit = 8;
+constexpr int ButtonBits = LeftButtonBit | 16 | 32;
 constexpr double AniFaster = 1.5;
 constexpr double AniSlower = 0.666;
 
 [[nodiscard]] bool IsAnimationMode(int mode) { return mode == CMD_ANI_BACKWARD || mode == CMD_ANI_FORWARD; }
 
-// Keys that do nothing by themselves (no beep).
-[[nodiscard]] bool IsSilentKey(int key)
-{
+// The mouse buttons of state stay as they are; Shift, Alt and Ctrl come from keys.
+[[nodiscard]] int WithKeysOf(int state, int keys) { return (state & ButtonBits) | (keys & KeyBits); }
+
+// What a pressed key asks of the window; Silent: nothing, and no beep either.
+enum class TFormKeyAction {
+    Silent, Beep, FlashbackStep, MoveDrawing, Escape, RepeatCommand, MakroSteps, RescaleAxis,
+    Animation, Save, Repaint, Erase
+};
+
+// The meaning of a key with its modifiers in the given mode.
+[[nodiscard]] TFormKeyAction ActionOfKey(int key, int shiftState, bool keypad, int mode)
+{
+    const bool ctrl = (shiftState & CtrlBit) != 0;
+    // A key without a use beeps, but never together with Alt.
+    const TFormKeyAction unused = (shiftState & AltBit) != 0 ? TFormKeyAction::Silent : TFormKeyAction::Beep;
     switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -38,17 +53,36 @@
     case Qt::Key_Super_R:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-    case Qt::Key_M:
+        return TFormKeyAction::Silent;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mode == CMD_FLASHBACK ? TFormKeyAction::FlashbackStep : TFormKeyAction::Silent;
+    case Qt::Key_Shift:
+        return mode == 0 ? TFormKeyAction::MoveDrawing : TFormKeyAction::Silent;
+    case Qt::Key_Escape:
+        return TFormKeyAction::Escape;
+    case Qt::Key_F3:
+        return TFormKeyAction::RepeatCommand;
     case Qt::Key_R:
     case Qt::Key_W:
+        return ctrl ? TFormKeyAction::RepeatCommand : TFormKeyAction::Silent;
+    case Qt::Key_M:
+        return ctrl ? TFormKeyAction::MakroSteps : TFormKeyAction::Silent;
     case Qt::Key_X:
     case Qt::Key_Y:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Shift:
-        return true;
+        return ctrl ? TFormKeyAction::RescaleAxis : TFormKeyAction::Silent;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return keypad && IsAnimationMode(mode) ? TFormKeyAction::Animation : unused;
+    case Qt::Key_F2:
+        return TFormKeyAction::Save;
+    case Qt::Key_F5:
+        return TFormKeyAction::Repaint;
+    case Qt::Key_Delete:
+        return TFormKeyAction::Erase;
     default:
-        return false;
+        return unused;
     }
 }
 
@@ -99,61 +133,43 @@
 
 void THauptfenster::FormKeyDown(int key, int shiftState, bool keypad)
 {
-    // The mouse buttons stay as they are; Shift, Alt and Ctrl come from the key.
-    m_lastShiftState = (m_lastShiftState & ButtonBits) | (shiftState & (ShiftBit | AltBit | CtrlBit));
-    const bool ctrl = (shiftState & CtrlBit) != 0;
-    const int mode = m_mode.Modus();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mode == CMD_FLASHBACK)
-            FlashbackStep();
-        break;
-    case Qt::Key_Shift:
-        if (mode == 0)
-            m_mode.SetNewModus(CMD_MOVE_DRAWING, TSpBtn::None, true, true);
-        break;
-    case Qt::Key_Escape:
+    m_lastShiftState = WithKeysOf(m_lastShiftState, shiftState);
+    switch (ActionOfKey(key, shiftState, keypad, m_mode.Modus())) {
+    case TFormKeyAction::Silent:
+        break;
+    case TFormKeyAction::Beep:
+        Ui().Beep();
+        break;
+    case TFormKeyAction::FlashbackStep:
+        FlashbackStep();
+        break;
+    case TFormKeyAction::MoveDrawing:
+        m_mode.SetNewModus(CMD_MOVE_DRAWING, TSpBtn::None, true, true);
+        break;
+    case TFormKeyAction::Escape:
         EscapePressed();
         RepaintDrawing();
         break;
-    case Qt::Key_R:
-    case Qt::Key_W:
-        if (ctrl)
-            RepeatPreviousCommand();
-        break;
-    case Qt::Key_M:
-        if (ctrl)
-            ShowLastMakroSteps();
-        break;
-    case Qt::Key_F3:
+    case TFormKeyAction::RepeatCommand:
         RepeatPreviousCommand();
         break;
-    case Qt::Key_X:
-    case Qt::Key_Y:
-        if (ctrl)
-            RescaleAxisKey(key == Qt::Key_X, (shiftState & ShiftBit) != 0);
-        break;
-    case Qt::Key_Asterisk:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        if (keypad && IsAnimationMode(mode))
-            AnimationKey(key);
-        else if ((shiftState & AltBit) == 0)
-            Ui().Beep();
-        break;
-    case Qt::Key_F2:
+    case TFormKeyAction::MakroSteps:
+        ShowLastMakroSteps();
+        break;
+    case TFormKeyAction::RescaleAxis:
+        RescaleAxisKey(key == Qt::Key_X, (shiftState & ShiftBit) != 0);
+        break;
+    case TFormKeyAction::Animation:
+        AnimationKey(key);
+        break;
+    case TFormKeyAction::Save:
         Speichern1Click();
         break;
-    case Qt::Key_F5:
+    case TFormKeyAction::Repaint:
         RepaintDrawing();
         break;
-    case Qt::Key_Delete:
+    case TFormKeyAction::Erase:
         EraseByKey();
-        break;
-    default:
-        if (!IsSilentKey(key) && (shiftState & AltBit) == 0)
-            Ui().Beep();
         break;
     }
     UpdateCursor();
@@ -163,14 +179,13 @@
 {
     // A key let go while a menu or a tool button had the keyboard never reached the window: a
     // command starts with Shift, Alt and Ctrl as they are when it starts.
-    const int keys = ShiftStateOf(QApplication::keyboardModifiers(), {}) & (ShiftBit | AltBit | CtrlBit);
-    m_lastShiftState = (m_lastShiftState & ButtonBits) | keys;
+    m_lastShiftState = WithKeysOf(m_lastShiftState, ShiftStateOf(QApplication::keyboardModifiers(), {}));
 }
 
 void THauptfenster::FormKeyUp(int key, int shiftState)
 {
-    m_lastShiftState = (m_lastShiftState & ButtonBits) | (shiftState & (ShiftBit | AltBit | CtrlBit));
-    if (key == Qt::Key_Shift && m_mode.Modus() == CMD_MOVE_DRAWING && (m_lastShiftState & 8) == 0) {
+    m_lastShiftState = WithKeysOf(m_lastShiftState, shiftState);
+    if (key == Qt::Key_Shift && m_mode.Modus() == CMD_MOVE_DRAWING && (m_lastShiftState & LeftButtonBit) == 0) {
         m_mode.Reset2DragMode();
         RestoreDefaultCursor();
     }
